The status icon test checks that an icon set without the badge symbol still gives the mouse glyph, but it never tries the reverse. Cover a set that lacks the glyph: the badge should still be drawn in its corner and the glyph's area stay empty, so a regression there is noticed.

The comment above `NoBadges` says that a symbol the set lacks leaves its layer out, and `StatusIcon` makes the same promise for both of its layers. The test only proves it for one of them. `NoBadges` returns a null image for names ending in `circle.fill` and passes every other name to the full set, so the only incomplete picture drawn is a glyph without its badge. If `statusIcon` gave up as soon as the glyph was missing, these checks would still pass.

I want the same stand-in to serve both directions. A second class would repeat the `asset` and `symbol` overrides for the sake of one inverted condition. Instead the class takes a `badges` flag, and `symbol` returns a null image when `name.ends_with("circle.fill")` differs from it. I keep the suffix test rather than matching exact symbol names, because it already separates the two layers here. The class becomes `OneLayer`, since its old name would be wrong for half of its uses, while the `noBadges` object keeps its name and its checks.

Take the name `computermouse.fill`. Today `NoBadges` passes it through. With `badges` false the comparison is false against false, so it still passes through; with `badges` true it yields a null image. A name such as `checkmark.circle.fill` gives a null image today and for `noBadges` afterwards, but reaches the full set through `noGlyphs`.

The new picture is drawn like `glyphOnly`, for the active state at 36 by 36, and its checks mirror the existing pair: some ink in `badgeCorner`, none in `glyphArea`. The second check relies on the badge and any rim around it staying clear of the upper left. That is probably safe, because the badge is documented as sitting over the glyph's lower right. Both existing checks on `glyphOnly` stay as they are, and nothing outside this test has to change.

@@ -351,26 +351,34 @@
     EXPECT_GT(inked(active, glyphArea), 0);
     EXPECT_GT(inked(active, badgeCorner), 0);
 
-    // A symbol the set lacks leaves its layer out.
-    class NoBadges final : public ui::MenuImageSource {
+    // A symbol the set lacks leaves its layer out, be it the badge or the glyph: this set has
+    // either the badges alone or everything but them.
+    class OneLayer final : public ui::MenuImageSource {
     public:
-        explicit NoBadges(const ui::MenuImageSource& all) : all_(all) {}
+        OneLayer(const ui::MenuImageSource& all, bool badges) : all_(all), badges_(badges) {}
         ui::TemplateImage asset(std::string_view, double) const override { return {}; }
         ui::TemplateImage symbol(std::string_view name, double points,
                                  double ratio) const override {
-            if (name.ends_with("circle.fill")) return {};
+            if (name.ends_with("circle.fill") != badges_) return {};
             return all_.symbol(name, points, ratio);
         }
 
     private:
         const ui::MenuImageSource& all_;
-    } noBadges(drawn);
+        const bool badges_;
+    } noBadges(drawn, false), noGlyphs(drawn, true);
     const QImage glyphOnly =
         ui::statusIcon(StatusIcon::forState(true), noBadges, QApplication::palette())
             .pixmap(36, 36)
             .toImage();
     EXPECT_GT(inked(glyphOnly, glyphArea), 0);
     EXPECT_EQ(inked(glyphOnly, badgeCorner), 0);
+    const QImage badgeOnly =
+        ui::statusIcon(StatusIcon::forState(true), noGlyphs, QApplication::palette())
+            .pixmap(36, 36)
+            .toImage();
+    EXPECT_EQ(inked(badgeOnly, glyphArea), 0);
+    EXPECT_GT(inked(badgeOnly, badgeCorner), 0);
 }
 
 // The desktop's panel may be light or dark whatever the window's theme: on either, the picture
